On the map painted from the land mask, the twilight band is a plain fade from the day colour to the night colour. Over the sea it runs from white to blue-grey, so the day/night boundary looks like a cool smudge rather than a sunset. Please give the band a warm dusk: as the sun sinks, red should fade later than it does now, blue should fade sooner, and green should stay as it is. Pixels in full day or full night must keep their present colours, and the band must join both without a visible step. Daylight levels must not change.

The land-mask overload of PaintMapBits sorts each pixel by the sine of the sun's height. When that sine is zero or more, the pixel takes a ready day colour. When it is at or below the civil twilight limit, it takes a ready night colour. Between the two, LevelOfSine gives a level up to 256, and the pixel becomes a mix of its day and night colours. That middle branch is where the dusk look has to come from.

The mix is the same straight line for all three channels: red, green and blue are each weighted by level for day and by 256 - level for night. The night sea is 160, 168, 196 and the day sea is white, so red has the furthest to fall and blue the least. Every step of the fade therefore leans towards blue. The cool smudge follows directly from using one weight for three channels.

A sea pixel at level 128 shows it. Today red is (255 * 128 + 160 * 128) >> 8, which is 207, green is 211 and blue is 225. That is a pale blue-grey, just a lighter version of the night sea. Nothing in it tells the user that this strip is where the sun is setting or rising, rather than a softened edge between two flat areas.

I want each channel to have its own weight, derived from the same level. Green keeps the level unchanged. Blue gets level * level >> 8, which lies below the level inside the band. Red gets the mirror image, 256 - (dark * dark >> 8) with dark as 256 - level, which lies above it. Red therefore holds on to daylight and blue lets go of it, and the departure from the plain fade is greatest in the middle of the band.

With those weights, the same sea pixel at level 128 has 192 for red, 128 for green and 64 for blue. The mixed colour becomes 231, 211, 210, a pale rose instead of 207, 211, 225. Deeper into dusk, at level 64, the present result is 183, 189, 210 and the new one is 201, 189, 199. Red now leads in both cases, while green is identical before and after, so the overall darkening still follows the sun.

The ends matter most, because a step there would draw a hard line across the oceans. At level 256 all three weights are 256, and at level 0 all three are 0, so the curves meet the flat day and night colours exactly. Just inside the day edge, at level 255, the sea comes out as 255, 254, 254, which is practically white. No extra branch is needed to hide a seam.

The obvious alternative is to blend in a separate orange towards the middle of the band. I decide against it because it adds a third colour that has to be tuned against every land tint, and it can push a channel outside the range between its day and night values. With a weight between 0 and 256 per channel, each result stays between the two colours that are already there. The pixel is still a darkened version of its day colour, which is what the header promises for places where the sun is down.

Land follows the same rule. A pure yellow tint has a night colour of 114, 114, 0, because night land is the tint times 115 shifted right by 8. At level 128 it is 184, 184, 0 today and becomes 219, 184, 0, which reads as amber. A pure green tint has no red and no blue to weight, so it looks the same as now. I accept that: inventing red on green land would hide the time-of-day colour, which is what the land is there to show.

To keep this readable I want a small TChannels struct that can carry a colour or a set of weights, since the blend now needs a day colour, a night colour and three weights. The night land factor is currently written out both in the column tables and in the twilight branch, so one function for it keeps the two from drifting apart. The sea colours become channel constants, because both the ready pixels and the blend need them. The ready pixels come from the same arithmetic as before, so their values do not move.

I leave LevelOfSine and DaylightLevel alone. The level is a measure of light, and the tests use DaylightLevel to find places where the sun is fully up. Bending that number to suit a colour effect would change answers that have nothing to do with paint. The warmth belongs after the level is known, at the point where the pixel is mixed, and only in this overload, because the other one takes no sun position.

Cost is a fair concern, as the function keeps per-column tables precisely to make ordinary pixels cheap. Day and night pixels still go through the same comparisons and table reads. Only pixels inside the twilight band pay for the two squared weights, which are one multiply and one shift each. A lookup table over the levels would be possible, but it would replace very little arithmetic, so I see no reason for it.

A test should paint a small map with a fixed TSun and look at sea pixels whose DaylightLevel is well inside the band, checking that red exceeds blue there. It should also check that each channel lies between its night and day values, and that pixels at levels 256 and 0 keep the flat colours. An existing check that spells out the old linear mix for a twilight pixel would have to follow the new look. I do not expect one, but that still has to be checked.

@@ -49,6 +49,17 @@
 // Sine of the sun's height when civil twilight ends.
 const double kTwilightSine = std::sin(-6 * kRadians);
 
+// One value per colour channel: a colour (0..255 each) or blending weights (0..256 each).
+struct TChannels {
+  int R = 0;
+  int G = 0;
+  int B = 0;
+};
+
+constexpr TChannels kSeaDay = {255, 255, 255};
+// The night sea: a dusky blue-grey.
+constexpr TChannels kSeaNight = {160, 168, 196};
+
 // A DIB stores blue in the low byte, a COLORREF red.
 std::uint32_t DibPixel(int r, int g, int b) {
   return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
@@ -58,6 +69,31 @@
   if (sinAltitude >= 0) return 256;
   if (sinAltitude <= kTwilightSine) return 0;
   return static_cast<int>((sinAltitude - kTwilightSine) / -kTwilightSine * 256);
+}
+
+std::uint32_t DibPixel(const TChannels& c) { return DibPixel(c.R, c.G, c.B); }
+
+TChannels ChannelsOf(TColor c) { return {RedOf(c), GreenOf(c), BlueOf(c)}; }
+
+// Night land: its tint at 45 per cent.
+TChannels NightLand(const TChannels& day) {
+  constexpr int night = 115;
+  return {day.R * night >> 8, day.G * night >> 8, day.B * night >> 8};
+}
+
+// The share of daylight each channel keeps at a daylight level. A low sun is warm: red
+// fades late, blue early, green in step with the level. All three meet at 0 and at 256,
+// so that the twilight band joins day and night without a step.
+TChannels DuskWeights(int level) {
+  const int dark = 256 - level;
+  return {256 - (dark * dark >> 8), level, level * level >> 8};
+}
+
+// Mixes day and night channel by channel; every channel stays between the two.
+TChannels Fade(const TChannels& day, const TChannels& night, const TChannels& weights) {
+  return {(day.R * weights.R + night.R * (256 - weights.R)) >> 8,
+          (day.G * weights.G + night.G * (256 - weights.G)) >> 8,
+          (day.B * weights.B + night.B * (256 - weights.B)) >> 8};
 }
 
 }  // namespace
@@ -90,22 +126,20 @@
                   const std::uint8_t* land, const TSun& sun) {
   // sin(altitude) = sin(lat) sin(decl) + cos(lat) cos(decl) cos(hour angle): one term per
   // row, one factor per column, so each pixel costs a multiply and an add. Only the
-  // twilight band blends; day and night pixels come ready from the column tables.
+  // twilight band blends, each channel at its own pace so that dusk looks warm; day and
+  // night pixels come ready from the column tables.
   const double delta = sun.Declination * kRadians;
   const std::size_t w = static_cast<std::size_t>(width);
   std::vector<float> hourCos(w);
-  std::vector<TColor> tint(w);
+  std::vector<TChannels> tint(w);
   std::vector<std::uint32_t> landDay(w), landNight(w);
-  // Night land: its tint at 45 per cent; the night sea: a dusky blue-grey.
-  constexpr int seaR = 160, seaG = 168, seaB = 196, night = 115;
-  const std::uint32_t seaDay = DibPixel(255, 255, 255), seaNight = DibPixel(seaR, seaG, seaB);
+  const std::uint32_t seaDay = DibPixel(kSeaDay), seaNight = DibPixel(kSeaNight);
   for (std::size_t x = 0; x < w; ++x) {
     const int column = static_cast<int>(x);
     hourCos[x] = static_cast<float>(std::cos((MapColumnLongitude(column, width) - sun.SubsolarLongitude) * kRadians));
-    const TColor c = DayColor(MapColumnMinutes(column, width, bias, nowMinutes));
-    tint[x] = c;
-    landDay[x] = DibPixel(RedOf(c), GreenOf(c), BlueOf(c));
-    landNight[x] = DibPixel(RedOf(c) * night >> 8, GreenOf(c) * night >> 8, BlueOf(c) * night >> 8);
+    tint[x] = ChannelsOf(DayColor(MapColumnMinutes(column, width, bias, nowMinutes)));
+    landDay[x] = DibPixel(tint[x]);
+    landNight[x] = DibPixel(NightLand(tint[x]));
   }
   const float twilight = static_cast<float>(kTwilightSine);
   for (int y = 0; y < height; ++y) {
@@ -121,13 +155,12 @@
       } else if (sine <= twilight) {
         row[x] = mask[x] ? landNight[x] : seaNight;
       } else {
-        const int level = LevelOfSine(sine), dark = 256 - level;
-        int r = 255, g = 255, bl = 255, nr = seaR, ng = seaG, nb = seaB;
+        TChannels day = kSeaDay, night = kSeaNight;
         if (mask[x]) {
-          r = RedOf(tint[x]), g = GreenOf(tint[x]), bl = BlueOf(tint[x]);
-          nr = r * night >> 8, ng = g * night >> 8, nb = bl * night >> 8;
+          day = tint[x];
+          night = NightLand(day);
         }
-        row[x] = DibPixel((r * level + nr * dark) >> 8, (g * level + ng * dark) >> 8, (bl * level + nb * dark) >> 8);
+        row[x] = DibPixel(Fade(day, night, DuskWeights(LevelOfSine(sine))));
       }
     }
   }
